When the host asks for an effect name, vendor text, product text, indexed program name or parameter properties, and the plug-in declines, the dispatcher answers 0 but leaves the host's memory as it was. A host that reuses one buffer and ignores the result then shows the previous answer as the current one. Parameter properties go wrong even on success, because any field the plug-in does not fill keeps its old value. For these five opcodes, a declined question should leave an empty text or an all-zero record, and unfilled property fields should read as zero. Return values and null handling stay the same.

The five opcodes in question are effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString and effGetParameterProperties. They share one shape: the host passes memory in ptr, the dispatcher checks it for null, a virtual hook may fill it, and the hook's bool becomes 1 or 0. Nothing on that path touches the memory except the hook itself. If the hook returns false without writing, the host gets back what it passed in.

That case is common, because the default versions of all five hooks in AudioEffectX return false and write nothing. Any plug-in that leaves one of them alone therefore answers 0 over untouched memory. A strict host checks the 0 and ignores the memory. A less strict host, which keeps one buffer for a run of questions and displays whatever is in it, shows the wrong text.

A concrete case for the name: the buffer still holds "Reverb" from an earlier question, and the host sends effGetEffectName to an effect whose getEffectName returns false. With the present lines the result is 0 and the buffer still reads "Reverb". With the new lines the result is still 0, but the buffer reads as an empty string.

The properties record has a second problem that does not depend on a refusal. VstParameterProperties has many fields, and a hook can reasonably set only those that apply to its parameter. Suppose the host reuses one record, and parameter 0 has left flags at 1, which is kVstParameterIsSwitch. The hook for parameter 1 then writes only the label "Gain" and returns true. At present the host gets 1 together with flags still at 1, so the gain looks like a switch. If the record is cleared before the hook runs, flags is 0, the label is "Gain" and the result is still 1.

So the memory has to be blanked before the hook runs, whatever the hook goes on to answer. Blanking it only on a refusal would fix the name example but not the record example. The early step also covers a hook that returns true but forgets to write its text: the host then reads an empty string instead of a stale one.

Blanking before the hook is not quite enough either. A hook may begin to fill the answer, find that it cannot finish, and return false. The host would then hold half an answer next to a 0. I therefore blank a second time when the hook declines, so that 0 has one meaning for these opcodes. The consequence is that a hook which writes a text and still returns false no longer gets that text through to the host. I accept this, because the hook has said that it has no answer.

The alternative is to leave this to each hook. It would mean repeating the same duty in every override, and the default hooks would still write nothing. The dispatcher is the one place that all five questions pass through. Clearing there also brings these opcodes in line with the basic routing, where the default hooks for parameter names, labels and displays already write an empty text.

Writing the steps out in each case would repeat the null check, two blankings and the conversion to 1 or 0 five times over. I prefer one small template, fillAnswer, which takes ptr and a callable and does those steps in order. Each case then says only which hook it asks. The template sits in an unnamed namespace, so the class declaration does not change.

The blank form depends on the type, so two overloads of blankAnswer provide it. For a text, a terminator in the first character is enough, and I deliberately write no more than that. The bytes behind it stay as they were, but anything that reads the buffer as a string stops at the terminator. For the record, assigning a value-initialised VstParameterProperties sets every field to zero. The base class has copyEmpty for texts, but it is a protected member that a free function cannot call, and it would not help with the record.

I also considered giving the hook a local record and copying it to the host afterwards. That would hide a partial answer without a second blanking, but the hook would no longer receive the host's own address, and a text would need a local buffer of some chosen size. Passing the host's pointer on, as happens today, keeps what the hooks receive unchanged and needs no such size.

Some details must survive the move. A null ptr must still give 0 without calling the hook, so fillAnswer checks for null before it does anything else. For effGetProgramNameIndexed the opcode has the program in index and the category in value, while the hook takes the category first. That swap and the comment explaining it stay with the call. The hooks are still called through this, so an override in a derived effect is still the one that runs.

The comment at the top describes the null check for opcodes that pass a pointer. That remains true, but it would no longer tell the whole story, so it should also say that these answers are blanked before the hook runs and again after a refusal. effCanDo also passes a pointer, but its text is a question from the host and not a place for an answer, so it must not be cleared and stays as it is.

Tests should start from memory that is visibly dirty. For each of the four text opcodes, I would fill a buffer with "old", let the hook decline, and expect 0 and an empty string; a hook that writes a few characters and then returns false should give the same. For the properties, I would set flags and a label beforehand, let the hook write only a different label and return true, and expect 1, the new label and flags at 0. A declining hook should leave flags at 0 and an empty label. Finally, a null ptr should still give 0 without a call to the hook, and a hook that answers in full should still reach the host unchanged with a result of 1.

@@ -1,13 +1,53 @@
 /*
  * Turns VST 2.x extension opcodes into calls on virtual hooks and wraps the host callback for the
  * plug-in's own requests. Each opcode that passes a pointer is checked for null first and then
- * answers 0. Opcodes not handled here go to the basic routing. displayUpdateOwed links
+ * answers 0. The opcodes that ask a hook for a text or for parameter properties blank the host's
+ * memory before the hook runs, and again when the hook declines, so the host never takes an
+ * earlier answer for this one. Opcodes not handled here go to the basic routing.
+ * displayUpdateOwed links
  * updateDisplay to effOpen: an update asked for before handOverToHost is stored and then sent when
  * the host opens the effect.
  */
 #include "host/AudioEffectX.h"
 
 #include <utility>
+
+namespace
+{
+// A text is blank once its first character ends it. Nothing behind that character is written.
+void blankAnswer(char* text) noexcept
+{
+    text[0] = '\0';
+}
+
+// A record is blank with every field at zero: no flags, empty labels, no steps and no limits.
+void blankAnswer(VstParameterProperties* properties) noexcept
+{
+    *properties = VstParameterProperties{};
+}
+
+// Lets a hook fill the host's memory at ptr and turns its answer into the opcode's 1 or 0.
+// Hosts reuse one buffer for many questions, and some read it whatever the result says. The
+// memory is therefore blanked twice:
+// - before the hook runs, so that whatever the hook leaves out reads as blank and not as a
+//   part of the previous answer;
+// - after the hook declines, so that a half-written answer does not reach the host.
+// Without memory to fill, the hook is not asked.
+template <typename Answer, typename Hook>
+VstIntPtr fillAnswer(void* ptr, const Hook& hook)
+{
+    if (ptr == nullptr)
+        return 0;
+
+    auto* answer = static_cast<Answer*>(ptr);
+    blankAnswer(answer);
+    if (hook(answer))
+        return 1;
+
+    blankAnswer(answer);
+    return 0;
+}
+} // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt)
@@ -27,26 +67,30 @@
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter: return 0;
     case effGetProgramNameIndexed:
-        if (ptr == nullptr)
-            return 0;
         // The opcode carries the program in index and the category in value. The hook takes the
         // category first, so the two arguments swap places here.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                   ? 1
-                   : 0;
+        return fillAnswer<char>(
+            ptr,
+            [this, index, value](char* text)
+            { return getProgramNameIndexed(static_cast<VstInt32>(value), index, text); });
     case effGetPlugCategory: return getPlugCategory();
-    case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    // The default hooks decline these three without writing, so the host then reads an empty text.
+    case effGetEffectName:
+        return fillAnswer<char>(ptr, [this](char* name) { return getEffectName(name); });
     case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillAnswer<char>(ptr, [this](char* text) { return getVendorString(text); });
     case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillAnswer<char>(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion: return getVendorVersion();
     case effCanDo: return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize: return getTailSize();
     case effGetParameterProperties:
-        if (ptr == nullptr)
-            return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        // A hook may set only the fields that suit its parameter. The others reach the host as
+        // zero, so flags left by the previous parameter do not describe this one.
+        return fillAnswer<VstParameterProperties>(
+            ptr,
+            [this, index](VstParameterProperties* properties)
+            { return getParameterProperties(index, properties); });
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
